When the Umami screen covers several websites, one that has not been read yet looks like one nobody visits. Its row says "0 today · 0 active", and its own screen shows zeros under an "OK" badge. Just after a website is opened, the empty chart, pages, referrers and countries also claim that there is no data, although their reading is still to come. Make the row, the website's screen and its badge say that the figures are not read yet, make the empty parts say they are being read, and show beside the list's title how many websites are unread. A website watched alone keeps its present screen.

The trouble starts with the data type. In umamiSiteReading the view counts and Active start at zero, and UpdatedAt starts at the zero time, which the header defines as "not yet" read. A website that no poll has reached therefore carries the same numbers as one that was read and had no visitors. Only UpdatedAt separates the two, and the drawing code consults it in siteRow solely to decide whether to print the "updated" line.

Take a website with a name, a zero UpdatedAt and no error. Under the present lines siteRow prints siteTodayText, which gives "0 today · 0 active", and then the lead "7d 0". With Prev7d unset, weekChangeText has nothing to compare, so no change follows. An operator reads that as a dead website. If its tracking had really broken, the row would look the same, so the display hides exactly the difference that matters.

The website's own screen goes further. Its badge depends on Err alone, so an empty Err gives toneOK and "OK" for a website about which nothing is known. Below it umamiFigures prints a large "0", then "views today · 0 active", then the week as "7d · 0 views · 0 visitors". Each of these is a claim that no reading supports.

There is a second, shorter state. While snap.OpenSite differs from the opened website's ID, siteView leaves its lists and days empty. dailyChart then says "no daily figures", the page list says "暂无页面数据" and topFive prints a dash. A line further down does say "reading its pages, referrers and countries…", but the parts above it have already told the user that there is nothing. This happens even when today's figures for the website are perfectly good.

I want to keep these two states apart, because they occur independently. A website can have current figures while its detail is still to come, and that is probably the usual case right after a click. So umamiFigures takes a small FiguresState with three members: oneOfSeveral, which replaces the present bool parameter, then unread and awaitingDetail. Three adjacent bool arguments would be easy to swap at the call, whereas designated initializers name them, and the file already uses those for styles.

For the first state I add siteUnread. The documented meaning of the zero time would be enough by itself, but I also require that the page views of today and of the week, Active and Prev7d hold nothing. If a reading ever carries numbers without a time, hiding the numbers would be worse than showing them. The stricter test only replaces zeros with words and never suppresses a real figure.

An alternative would be to leave unread websites out of the list until they have figures. I reject that because the user could not open them, and the filter count would disagree with what is configured. Putting a marker into the snapshot is no better: UpdatedAt already carries the information, and everything that builds a snapshot would have to maintain a second copy of it.

In the row, "not read yet" takes the place of both the today line and the week line. The row becomes one line shorter, which should be fine because the list builds its rows during layout and keeps an average row height instead of a fixed one. For a website with Today.Pageviews at 1310 and Active at 11, siteUnread is false whatever its time is, and the row still prints "1310 today · 11 active".

A website whose first reading failed needs some care. It has an error and still no figures, so siteUnread is true for it as well. Its row then says "not read yet" next to the error text, which is accurate. On its own screen siteBadge tests Err first, so the badge remains "Error". Only a website without an error and without figures gets the neutral tone with "Not read yet", and the others keep "OK".

On the website's screen I move the top lines into figuresHeadline. For an unread website it prints a dash and "views today · not read yet", and it leaves out the week line, which would have only zeros to report. For a website watched alone FiguresState keeps its defaults, so every new branch takes the old path and the same texts come out. That matters because umamiScreen is the one entry point for both cases and its signature does not change.

For the second state, dailyChart and topFive take an awaited flag, and the text after the page rows depends on awaitingDetail. The chart says "reading the daily figures…", and its accessible name is built from the same string, so a screen reader hears what the eye sees. Once OpenSite matches, an empty result again gives "no daily figures", "暂无页面数据" and the dash, which are then true. The existing line about pages, referrers and countries stays under the same condition, now held in one variable.

The list's title row also gets a count such as "2 not read yet". The snapshot orders websites by today's views, most first, so unread ones gather at the end, where a long list hides them. I count over all of snap.Sites and not over the filtered rows, because the filter's own text already measures against the full number. With no unread website the note is absent and the title row is as before. The count is one pass over a few fields per website at each build, which is cheap.

Tests should pin the boundary from both sides. A website with a zero time and no figures must give "not read yet" and no "0 today". One with a set UpdatedAt and zero views must still give "0 today · 0 active", because that zero was measured. One with figures but no time must show the figures. An error on an unread website must keep the "Error" badge.

For the opened website, one case should have OpenSite naming another website while its own row holds figures: the headline keeps its numbers, and the chart, pages, referrers and countries say they are being read. The same snapshot with OpenSite matching and empty lists must return to the texts for missing data. A last case with Several false guards the screen of a website watched alone. I still have to check whether an existing test expects zeros for a website without a time, though I consider that unlikely given what the field is documented to mean.

@@ -39,15 +39,49 @@
     return buf;
 }
 
-// The week's page views as bars, the visitors inside them; today's label in bold.
-ui::BarChart dailyChart(const umamiDaily& daily) {
-    ui::BarChart chart{
-        .color = kOKStrong, .innerColor = kVisitorsTint, .emptyText = "no daily figures"};
+// These stand where figures or rows will be once they are read, so that a gap in what is known is
+// not taken for a zero or for an empty answer of the server.
+constexpr const char* kNotReadYet = "not read yet";
+constexpr const char* kReading = "reading…";
+
+// What umamiFigures draws beside the common figures, and what of it is still to be read. The
+// defaults are those of a website watched alone.
+struct FiguresState {
+    // One of several websites: the week before, the referrers and the countries are drawn too.
+    bool oneOfSeveral = false;
+    // The website has no figures yet, so today and the week have no numbers to show.
+    bool unread = false;
+    // The days, pages, referrers and countries are still to come: when they are empty, that says
+    // nothing about the website.
+    bool awaitingDetail = false;
+};
+
+// Whether a website of several is still waiting for its first figures. The zero time says so; the
+// figures are tested as well, so that numbers which are there are shown whatever the time.
+bool siteUnread(const umamiSiteReading& r) {
+    return r.UpdatedAt.isZero() && r.Today.Pageviews == 0 && r.Last7d.Pageviews == 0 &&
+           r.Active == 0 && !r.Prev7d;
+}
+
+// The badge of a website's own screen. An error comes first: a website whose first reading failed
+// is unread too, and the failure is what the user has to see.
+badgeLook siteBadge(const umamiSiteReading& r) {
+    if (!r.Err.empty()) return toneBadgeLook(toneBad, "Error");
+    if (siteUnread(r)) return toneBadgeLook(toneNeutral, "Not read yet");
+    return toneBadgeLook(toneOK, "OK");
+}
+
+// The week's page views as bars, the visitors inside them; today's label in bold. While the days
+// are `awaited`, the empty chart says that they are being read.
+ui::BarChart dailyChart(const umamiDaily& daily, bool awaited) {
+    ui::BarChart chart{.color = kOKStrong,
+                       .innerColor = kVisitorsTint,
+                       .emptyText = awaited ? "reading the daily figures…" : "no daily figures"};
     // Views and sessions are paired by index and the label comes from the views alone, so lists of
     // different lengths cannot be matched. Such a reading gets the same empty chart as one without
     // days.
     if (daily.empty() || daily.Sessions.size() != daily.Pageviews.size()) {
-        chart.name = "Page views by day: no daily figures";
+        chart.name = "Page views by day: " + chart.emptyText;
         return chart;
     }
     std::string views, visitors;
@@ -72,12 +106,14 @@
     return chart;
 }
 
-// The top five of a list (referrers, countries) as lines of label and count.
+// The top five of a list (referrers, countries) as lines of label and count. An empty list gives
+// a dash, or while its rows are `awaited` the word that they are being read.
 void topFive(ui::Ctx& c, const ui::Theme& t, const char* title,
-             const std::vector<umamiMetric>& rows) {
+             const std::vector<umamiMetric>& rows, bool awaited) {
     c.column({.gap = 2, .grow = 1}, [&] {
         c.text(title, {.fontSize = 13, .bold = true});
-        if (rows.empty()) c.text("—", {.fontSize = 12, .color = t.muted});
+        if (rows.empty())
+            c.text(awaited ? kReading : "—", {.fontSize = 12, .color = t.muted});
         // The smaller count keeps a short list in bounds: three rows give three lines.
         for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 5); ++i)
             c.row({.fillWidth = true, .gap = 6}, [&] {
@@ -115,18 +151,29 @@
         c.richText(std::move(spans), {.fontSize = 11});
 }
 
+// Today's views in large type with the visitors active now, then the week. An unread website
+// holds zeros in all of these, so it gets a dash and the reason, and no week at all.
+void figuresHeadline(ui::Ctx& c, const ui::Theme& t, const umamiSnapshot& snap,
+                     const FiguresState& state) {
+    const std::string views = state.unread ? "—" : std::to_string(snap.Today.Pageviews);
+    const std::string beside =
+        state.unread ? kNotReadYet : std::to_string(snap.Active) + " active";
+    c.row({.gap = 8, .align = ui::Align::End}, [&] {
+        c.text(views, {.fontSize = 28, .bold = true});
+        c.text("views today · " + beside,
+               {.padding = {0, 0, 6, 0}, .fontSize = 13, .color = t.muted});
+    });
+    if (!state.unread) weekLine(c, t, snap, snap.Prev7d, state.oneOfSeveral);
+}
+
 // Serves both paths of umamiScreen. With oneOfSeveral it adds the comparison with the week before,
-// the referrers and the countries; a website watched alone gets none of these.
+// the referrers and the countries; a website watched alone gets none of these. What the state
+// names as not read yet is said to be so instead of being drawn as zero or missing.
 void umamiFigures(ui::Ctx& c, const ui::Theme& t, const umamiSnapshot& snap, ui::ListState& pages,
-                  bool oneOfSeveral = false) {
-    c.row({.gap = 8, .align = ui::Align::End}, [&] {
-        c.text(std::to_string(snap.Today.Pageviews), {.fontSize = 28, .bold = true});
-        c.text("views today · " + std::to_string(snap.Active) + " active",
-               {.padding = {0, 0, 6, 0}, .fontSize = 13, .color = t.muted});
-    });
-    weekLine(c, t, snap, snap.Prev7d, oneOfSeveral);
+                  const FiguresState& state = {}) {
+    figuresHeadline(c, t, snap, state);
     c.key("daily");
-    c.bars(dailyChart(snap.Daily),
+    c.bars(dailyChart(snap.Daily, state.awaitingDetail),
            {.fillWidth = true, .height = kChartHeight, .minHeight = kChartMinHeight});
     c.text("Top pages", {.fontSize = 13, .bold = true});
 
@@ -151,12 +198,13 @@
         },
         [&] {
             if (rows->empty())
-                c.text("暂无页面数据", {.padding = 8, .fontSize = 12, .color = t.muted});
+                c.text(state.awaitingDetail ? kReading : "暂无页面数据",
+                       {.padding = 8, .fontSize = 12, .color = t.muted});
         });
-    if (!oneOfSeveral) return;
+    if (!state.oneOfSeveral) return;
     c.row({.fillWidth = true, .gap = 16}, [&] {
-        topFive(c, t, "Referrers", snap.TopReferrers);
-        topFive(c, t, "Countries", snap.TopCountries);
+        topFive(c, t, "Referrers", snap.TopReferrers, state.awaitingDetail);
+        topFive(c, t, "Countries", snap.TopCountries, state.awaitingDetail);
     });
 }
 
@@ -187,10 +235,16 @@
         // the badge, older numbers and the error text together.
         if (!r.Err.empty()) badge(c, toneBadgeLook(toneBad, "Error"));
     });
-    c.text(siteTodayText(r), {.fontSize = 12});
-    c.richText(
-        weekSpans(t, "7d " + std::to_string(r.Last7d.Pageviews), r.Last7d.Pageviews, r.Prev7d),
-        {.fontSize = 11});
+    // Zeros would make a website not read yet look like one that nobody visits, so one line of
+    // words replaces both lines of figures.
+    if (siteUnread(r)) {
+        c.text(kNotReadYet, {.fontSize = 12, .color = t.muted});
+    } else {
+        c.text(siteTodayText(r), {.fontSize = 12});
+        c.richText(
+            weekSpans(t, "7d " + std::to_string(r.Last7d.Pageviews), r.Last7d.Pageviews, r.Prev7d),
+            {.fontSize = 11});
+    }
     // When a poll reads just some of the websites the rows differ in age, so a row shows its own
     // time. A zero time means the website has not been read yet.
     if (partly && !r.UpdatedAt.isZero())
@@ -212,10 +266,15 @@
             return siteHaystack(snap.Sites[static_cast<std::size_t>(i)]);
         });
     const int count = shown ? static_cast<int>(shown->size()) : static_cast<int>(snap.Sites.size());
+    // With most views first the unread websites gather at the end of the list, where they are
+    // easily missed, so the title tells of them. All websites count, whatever the filter shows.
+    const auto unread = std::count_if(snap.Sites.begin(), snap.Sites.end(), siteUnread);
     c.row({.gap = 8, .align = ui::Align::Center}, [&] {
         c.text("Websites", {.fontSize = 13, .bold = true});
         if (shown)
             c.text(filter->countText(shown->size(), snap.Sites.size()), {.fontSize = 12, .color = t.muted});
+        if (unread > 0)
+            c.text(std::to_string(unread) + " " + kNotReadYet, {.fontSize = 12, .color = t.muted});
         c.box({.grow = 1});
         // The list state is tested last, so the filter field is drawn even when there is no list
         // to scroll.
@@ -308,18 +367,21 @@
                 c.row({.gap = 10, .align = ui::Align::Center}, [&] {
                     c.text(site->Name.empty() ? siteName(*site) : site->Name,
                            {.grow = 1, .fontSize = 18, .bold = true, .singleLine = true});
-                    // Judged by this website's own error, not by the health of the whole reading
-                    // as in the common header.
-                    badge(c, toneBadgeLook(site->Err.empty() ? toneOK : toneBad,
-                                           site->Err.empty() ? "OK" : "Error"));
+                    // Judged by this website's own reading, not by the health of the whole one as
+                    // in the common header.
+                    badge(c, siteBadge(*site));
                     if (refreshButton(c, "um-refresh")) action = ScreenAction::refresh;
                 });
                 if (!site->Domain.empty()) c.text(site->Domain, {.fontSize = 13, .color = t.muted});
                 if (!site->Err.empty()) c.text(site->Err, {.fontSize = 12, .color = t.danger});
-                umamiFigures(c, t, one, pages, true);
-                // Shown from the opening of a website until a reading arrives that holds its
+                // True from the opening of a website until a reading arrives that holds its
                 // detail; siteView leaves the lists empty for the same time.
-                if (snap.OpenSite != site->ID)
+                const bool awaitingDetail = snap.OpenSite != site->ID;
+                umamiFigures(c, t, one, pages,
+                             {.oneOfSeveral = true,
+                              .unread = siteUnread(*site),
+                              .awaitingDetail = awaitingDetail});
+                if (awaitingDetail)
                     c.text("reading its pages, referrers and countries…", {.fontSize = 11, .color = t.muted});
                 // The age is that of the poll, which can be newer than this website's own reading.
                 freshnessRow(c, t, kUmamiPeriod, snap.FetchedAt, since, extras.note);
